When the client is started twice in quick succession, the second start can ask for the window after the first has taken the lock but before it listens for such requests. The hand-over then fails at once, and the window is not brought forward. A later start should keep looking for such a holder for a short while before it gives up. The caller's timeout should also bound the waits of the hand-over together, since today each wait gets the full timeout again. It is acceptable that a hand-over with nobody listening takes up to about a second, within that timeout, to answer false.

The holder becomes reachable in two steps. `acquire()` stores the locked file descriptor in `m_fd` and only then calls `listen(lockPath)`, which creates the `QLocalServer`. Between those steps the lock is already held, so a second start is refused, yet no server answers under the name that the second start looks up. The gap is short, but a double launch can plausibly land in it.

`handOver()` has no tolerance for that gap. It calls `connectToServer()` once, and if `waitForConnected(timeoutMs)` returns false it returns false as well. The timeout does not help here. When the name does not exist, or a leftover socket refuses the connection, the local socket fails immediately instead of waiting for a server to appear. A caller that allows 3000 ms therefore gets its answer almost at once, and the answer is wrong for a holder that is about to listen.

The second weakness lies in the same function. `timeoutMs` is passed unchanged to `waitForConnected()`, to `waitForBytesWritten()` and to every `waitForReadyRead()` in the loop that collects the answer. The parameter reads like a limit on the hand-over, but each wait starts counting afresh. Once I add repeated connection attempts, that would get worse, so I want both settled together with one `QDeadlineTimer` created at the start of the hand-over.

The retry belongs in the later start and not in the holder. Listening before taking the lock would be the obvious alternative, but a process that does not yet know whether it is the holder must not claim the server name, because it could displace the real holder's server. Keeping the order of lock first and server second is right. What remains is a brief state that the other side has to expect, so I also put a comment at the `listen(lockPath)` call that asks for nothing slow to be placed between the two.

Not every failure deserves another attempt. A starting holder shows itself as `ServerNotFoundError`, or as `ConnectionRefusedError` when a dead holder's socket file is probably still in place. Other errors, such as a denied access, are not going to be cured by a short wait. `mayStillBeStarting()` names just those two, and `connectToHolder()` returns false immediately for the rest, as the single attempt does today.

I do not want to spend the whole timeout on looking for a server. The holder may have the lock while its `listen(name)` failed, a case that the present comment there already accepts, and then no amount of waiting helps. The search is therefore limited to `kStartingGraceMs`, 1000 ms, or to the caller's deadline when that is earlier. The attempts are 50 ms apart through `kRetryPauseMs`. The price is that a hopeless hand-over which fails at once today can take up to about a second, which I find acceptable for a process that is probably about to end anyway.

Take a call with 3000 ms while the holder starts to listen 120 ms later. Under the present lines the first attempt finds no server, and the result is false after practically no time. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. Nearly 2850 ms are then left for sending the request and reading the confirmation, so the window can be brought forward.

Take next a call with 200 ms to a holder that connects promptly, sends only the `o` of its confirmation after 190 ms and then falls silent. Today the loop sees one byte, which is fewer than the three in `kConfirm`, and waits another full 200 ms, so the caller gets false after about 390 ms. With the shared deadline, the second read has about 10 ms left, and false arrives after about 200 ms. A complete confirmation within the limit still gives true.

The boundary values of the timeout need care. With 0 the deadline has expired from the start, so `connectToHolder()` makes its single attempt and does not pause, which matches the one attempt made today. With -1, which the socket waits take as no limit, `QDeadlineTimer` never expires and `remainingTime()` gives -1 again, so the waits keep that meaning. The search for a server still stops after the grace period, because `qMin` picks the earlier of the two deadlines. Once a finite deadline has passed, the remaining time is 0 and never negative, so an expired limit cannot turn into an endless wait.

The socket is reused across attempts, so I call `abort()` before the pause to leave it unconnected for the next `connectToServer()`. The pause itself is cut to what is left of the search, so it does not overrun a short timeout by a full 50 ms. `QThread::msleep` blocks the calling thread, but the `waitFor` calls in `handOver()` do so already. The caller sees no new kind of behaviour, only a possibly longer block in the case where nobody listens.

The request and the confirmation stay exactly as they are, so a holder and a later start from different builds still understand each other. The signature of `handOver()` does not change either. The two start paths of the program call it without an argument after a failed `acquire()`, and a test expects false from a call with 200 ms. Under the new lines that call, if nobody listens, answers false after about 200 ms. The comment beside `listen(name)` says that later starts just end, which is no longer quite true, so I correct it.

A test should pin down the race directly. It can let a helper process take the lock file and open its server only after a delay below 1000 ms, then expect a default hand-over to succeed. A second case can accept the connection and never confirm, and check that the call returns false close to its timeout and not at a multiple of it. A third can call with no server at all and a generous timeout, and expect false after about the grace period, with a loose upper bound so that a busy machine does not fail it.

@@ -1,10 +1,12 @@
 #include "platform/desktop/SingleInstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -23,6 +25,10 @@
 constexpr QByteArrayView kConfirm = "ok\n";
 // A peer that says nothing useful is dropped after this long.
 constexpr int kPeerTimeoutMs = 5000;
+// How long a later start keeps looking for a holder that has the lock but no
+// server yet, and how long it pauses between two attempts.
+constexpr int kStartingGraceMs = 1000;
+constexpr int kRetryPauseMs = 50;
 
 // Derived from the lock file, so two data directories (a test's, a second
 // profile's) never reach each other's holder.
@@ -43,6 +49,41 @@
     }
     return QDir::temp().filePath(hashed);
 #endif
+}
+
+// What is left of a time limit, as the socket's waits take it: 0 once it has
+// run out, -1 for a limit that never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Until a new holder listens, its name is unknown or, with a dead holder's
+// socket still in place, refused. Waiting does not cure any other error.
+bool mayStillBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the holder's server, trying again for a short while when the
+// holder may not have come to listen yet. The search is kept shorter than a
+// long deadline: a holder whose server failed never answers.
+bool connectToHolder(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer searchEnd = qMin(deadline, QDeadlineTimer(kStartingGraceMs));
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        const int left = remainingMs(searchEnd);
+        if (left == 0 || !mayStillBeStarting(socket.error())) {
+            return false;
+        }
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kRetryPauseMs)));
+    }
 }
 
 } // namespace
@@ -97,6 +138,9 @@
     }
     m_fd = fd;
 #endif
+    // From the lock until the server listens, a later start finds nobody to
+    // ask. It waits only kStartingGraceMs for that, so nothing slow belongs
+    // in between.
     listen(lockPath);
     return true;
 }
@@ -110,8 +154,9 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceLock::takeConnection);
-    // Without the server the lock still holds; later starts just end without
-    // being able to bring the window forward.
+    // Without the server the lock still holds; later starts look for it for
+    // kStartingGraceMs at most and then end without being able to bring the
+    // window forward.
     m_server->listen(name);
 }
 
@@ -144,17 +189,19 @@
     } catch (const PathError &) {
         return false;
     }
+    // One limit for the whole hand-over: every wait gets what the ones before
+    // it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(lockPath));
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectToHolder(socket, serverName(lockPath), deadline)) {
         return false;
     }
     socket.write(kActivate.data(), kActivate.size());
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         return false;
     }
     QByteArray answer;
-    while (answer.size() < kConfirm.size() && socket.waitForReadyRead(timeoutMs)) {
+    while (answer.size() < kConfirm.size() && socket.waitForReadyRead(remainingMs(deadline))) {
         answer += socket.readAll();
     }
     answer += socket.readAll();
